The preferences store tests exercise the typed getters and setters closely, but the untyped `get` and `set`, used when a key is moved to another name, have no cases of their own. Nor are `validatePreference` and `isValidUtf8` called directly, so a mistake at the edge of a UTF-8 range could pass unnoticed. Please cover these members: type and value survive a move, untyped writes obey the same change counting, snapshot and refusal rules as typed ones, and validation agrees with the store. The existing checks must stay as they are.

The store has two ways in. The typed members name the type in the call, while `get` and `set` carry a `PreferenceValue`, a variant of bool, 64-bit int, double, string and string list. The cases in this area go through the typed members: the snapshot case changes "a" with `setString`, the counting case changes "zoom" with `setInt`, and the refusal case calls `setString` and `setStringList`. I want the untyped members held to the same rules.

The gap matters because the header says `get` is used when moving keys between names. In such a move nobody looks at the value, so a lost type would not show at once. An int that came back as a double would still read correctly through `getDouble`, and only a later `getInt` would return nothing.

I consider simply replacing some typed calls with untyped ones in the present cases. That would cover `set`, but it would take away a typed check each time, which is a poor trade. I prefer to leave the present checks alone and add the untyped ones next to the rule they share, with new cases only where no existing one fits.

The first new case performs the move itself. For each of five values it sets "old", reads it with `get`, writes the result to "new", removes "old" and compares. The values are true, the int 3, the double 3.0, the string "3" and a list holding "3". The four that contain a three are chosen on purpose: they are easy to confuse with each other, and variant equality tells them apart because it compares the alternative before the value.

That case ends by crossing the two ways in. An int 7 written with `set` has to read as 7 through `getInt` and as 7.0 through `getDouble`. In the other direction, 8 written with `setInt` has to equal a `PreferenceValue` holding the int 8, and must differ from one holding 8.0. This pins down that both ways share the same storage and the same types.

For snapshots, the rule is that the first change made while the entries are lent goes to a copy. The existing case ends with a cleared store, so I can continue from there. I set "a" to the string "6", take another snapshot, and then set "a" to a list holding "7" through `set`. The snapshot has to keep "6" while the store answers with the list. If `set` bypassed the copying step, the `text` helper would find a list where it expects a string and throw, so the failure would be plain.

For counting, the place to ask is just after "zoom" has become the int 1 and the count is 1. Setting the int 1 again through `set` must leave the count at 1. I do not write 1.0 there, because the change of type would count as a second change, and the snapshots taken further down rely on one counted change before the first of them.

The refusal case already offers the strings `badUtf8`, `surrogate` and `overlong`, so the untyped calls can use them directly: a NaN under "d", a bool under the malformed key, the surrogate text, and a list whose second item is malformed. I also check that the change count is still 1 after all the refusals. A refused call that counted itself would make the store look dirty and cause a save with nothing new in it.

`validatePreference` is declared as throwing when the store would refuse a key or value, which is a promise of agreement between two things. The best test of it is therefore one table put to both. Each row goes to the function, to the constructor and to `set` on an empty store. An accepted row must also read back equal, and a refused row must leave no key. Listing expectations for the function alone would let the two drift apart.

The rows of that table include values that a check might refuse by excess of caution: the lowest finite double, the smallest subnormal double and an empty list. The refused rows have a NaN, an infinity, a malformed key, a malformed text, and a list where only the last item is bad. The last one catches a loop that stops after the first item.

`isValidUtf8` deserves a table of its own, because its rules are ranges and ranges fail at their ends. The header rules out overlong forms, surrogates and code points past U+10FFFF. For each limit I put the last value on one side next to the first on the other. For example, the bytes E0 A0 80 encode U+0800, the first code point that needs three bytes, and must be accepted. E0 9F BF would spell U+07FF in three bytes, and must be refused.

Those two inputs show the difference well. In the present refusal lines a validator that forgot the three-byte overlong rule meets only `badUtf8`, `surrogate` and `overlong`, whose names promise nothing about that particular length. The table asks about E0 9F BF by itself and expects false, so that mistake fails on a row named after it. Likewise F4 8F BF BF is accepted as U+10FFFF, while F4 90 80 80, one code point further, is refused.

Two details of the table need care. C++ hex escapes take as many hex digits as follow, so any plain character after an escape must not be one; I use a parenthesis for the broken sequence. The failing bytes would also print badly, so each row carries a short description and `SCOPED_TRACE` shows that instead. In the agreement case I build the constructor's entries in a named variable and create the store with braces, because a parenthesised name alone would be parsed as a declaration.

The new code uses `std::int64_t`, `std::string` and `std::vector` openly, so I include their headers here instead of relying on the store's header to bring them in. The comment at the top describes what the tests cover and should mention the untyped access and the direct validation. No production code has to change: each expectation follows from what the header states. The implementation behind it probably routes the typed setters through `set`, but the tests should not depend on that, and that is one more reason to check both ways in.

@@ -3,15 +3,19 @@
  * they were set with, keys come back in order, and a counter of real changes decides whether the
  * store is dirty. A save works from a snapshot: the store lends its entries, copies them on the
  * first change while they are lent, and gets them back through releaseSnapshot, while markSaved
- * records which change count has reached the disk.
+ * records which change count has reached the disk. The untyped get and set follow the same rules
+ * as the typed members, and the two validation functions are also asked directly.
  */
 #include "app/core/storage/preferences_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace narvo::core {
 namespace {
@@ -57,6 +61,34 @@
   store.setString("i", "now text");
   EXPECT_FALSE(store.getInt("i"));
   EXPECT_EQ(store.getString("i"), "now text");
+}
+
+TEST(PreferencesStore, AValueMovedThroughTheUntypedAccessKeepsItsType) {
+  // Four of the values hold a three, each in its own type, so a conversion on the way would give
+  // something that looks right and still compares unequal.
+  const std::vector<PreferenceValue> values = {true, std::int64_t{3}, 3.0, std::string("3"), StringList{"3"}};
+  PreferencesStore store;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.index());
+    store.set("old", value);
+    const auto read = store.get("old");
+    ASSERT_TRUE(read);
+    // "new" still holds the previous value, of another type, and must take over the new type.
+    store.set("new", *read);
+    EXPECT_TRUE(store.remove("old"));
+    EXPECT_FALSE(store.get("old"));
+    EXPECT_EQ(store.get("new"), value);
+  }
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"new"});
+
+  // Both ways in reach the same entries: what one writes, the other reads with the same type.
+  store.set("i", std::int64_t{7});
+  EXPECT_EQ(store.getInt("i"), 7);
+  EXPECT_EQ(store.getDouble("i"), 7.0);
+  store.setInt("i", 8);
+  EXPECT_EQ(store.get("i"), PreferenceValue(std::int64_t{8}));
+  // Only getDouble converts; the untyped reader gives the int as it is.
+  EXPECT_NE(store.get("i"), PreferenceValue(8.0));
 }
 
 TEST(PreferencesStore, APrefixRangeGivesTheRestOfEachKeyPageByPage) {
@@ -110,6 +142,13 @@
   // lent.
   EXPECT_EQ(text(third), "5");
   EXPECT_EQ(store.size(), 0u);
+
+  // The untyped setter respects a loan as well, even when it changes the type of the value.
+  store.set("a", std::string("6"));
+  const PreferencesSnapshot fourth = store.snapshot();
+  store.set("a", StringList{"7"});
+  EXPECT_EQ(text(fourth), "6");
+  EXPECT_EQ(store.getStringList("a"), (StringList{"7"}));
 }
 
 TEST(PreferencesStore, CountsOnlyRealChanges) {
@@ -125,6 +164,9 @@
 
   // Same number, other type: a change.
   store.setInt("zoom", 1);
+  EXPECT_EQ(store.changeCount(), 1u);
+  // The untyped setter compares in the same way: an equal int is not a change.
+  store.set("zoom", std::int64_t{1});
   EXPECT_EQ(store.changeCount(), 1u);
   EXPECT_TRUE(store.isDirty());
 
@@ -175,6 +217,13 @@
   EXPECT_THROW(store.setString("s", surrogate), std::invalid_argument);
   EXPECT_THROW(store.setStringList("l", {"ok", overlong}), std::invalid_argument);
   EXPECT_THROW(PreferencesStore({{"d", std::nan("")}}), std::invalid_argument);
+  // The untyped setter is no way around the checks.
+  EXPECT_THROW(store.set("d", std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_THROW(store.set(badUtf8, true), std::invalid_argument);
+  EXPECT_THROW(store.set("s", surrogate), std::invalid_argument);
+  EXPECT_THROW(store.set("l", StringList{"ok", overlong}), std::invalid_argument);
+  // Only the first setDouble counts. A refused call that counted would cause a useless save.
+  EXPECT_EQ(store.changeCount(), 1u);
 
   // The checks come before the change: the old 0.5 is still there, and no refused call has left
   // behind an "s" or "l" key.
@@ -190,5 +239,75 @@
   EXPECT_EQ(store.getString("s"), text);
 }
 
+TEST(PreferencesStore, ValidationAloneGivesTheSameAnswerAsTheStore) {
+  struct Case {
+    const char* what;
+    std::string key;
+    PreferenceValue value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bool", "b", true, true},
+      {"smallest int", "i", std::numeric_limits<std::int64_t>::min(), true},
+      {"lowest finite double", "d", std::numeric_limits<double>::lowest(), true},
+      {"smallest subnormal double", "d", std::numeric_limits<double>::denorm_min(), true},
+      {"empty list", "l", StringList{}, true},
+      {"NaN", "d", std::numeric_limits<double>::quiet_NaN(), false},
+      {"infinity", "d", std::numeric_limits<double>::infinity(), false},
+      {"malformed key", "caf\xC3", true, false},
+      {"malformed text", "s", std::string("caf\xC3"), false},
+      {"malformed last item", "l", StringList{"ok", "fine", "caf\xC3"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreferenceEntries entries{{c.key, c.value}};
+    PreferencesStore store;
+    if (c.accepted) {
+      EXPECT_NO_THROW(validatePreference(c.key, c.value));
+      EXPECT_NO_THROW(PreferencesStore{entries});
+      EXPECT_NO_THROW(store.set(c.key, c.value));
+      EXPECT_EQ(store.get(c.key), c.value);
+    } else {
+      EXPECT_THROW(validatePreference(c.key, c.value), std::invalid_argument);
+      EXPECT_THROW(PreferencesStore{entries}, std::invalid_argument);
+      EXPECT_THROW(store.set(c.key, c.value), std::invalid_argument);
+      EXPECT_TRUE(store.keys().empty());
+    }
+  }
+}
+
+TEST(PreferencesStore, Utf8IsCheckedAtBothSidesOfEachLimit) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"U+007F, last of one byte", "\x7F", true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+      // The rest break the structure of a sequence, whatever code point was meant.
+      {"continuation byte alone", "\x80", false},
+      {"three-byte sequence cut short", "\xE2\x82", false},
+      {"sequence broken by ASCII", "\xC3(", false},
+      {"byte that never occurs, after good text", "ok \xFF", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(isValidUtf8(row.bytes), row.valid);
+  }
+}
+
 }  // namespace
 }  // namespace narvo::core
